When a report buffer runs full, FixedText can end in half a value. A signed number can leave a lone minus sign, a prefixed hexadecimal number a bare "0x", and a quoted string an opening quote that is never closed. The header promises that a piece which does not fit whole is dropped, so these values should go in complete or leave the text untouched. Quoted strings should also stop needing a kilobyte of stack, because crash handlers call this code. Text that fits, the string length limit and the conditions for overflow must stay the same.

FixedText exists so that crash handlers can build diagnostics text in a fixed buffer. Its header states the rule for a full buffer: a piece that does not fit whole sets the overflow flag and is dropped, along with everything after it. A reader of that rule expects a number or a quoted string to count as one piece. For several methods that is not what happens.

The cause is that these methods append one value through more than one call. sdec calls ch('-') and then digits. hex32, hex16, hex and ptr call put("0x", 2) and then digits. str calls ch for the opening quote, put for the escaped body and ch again for the closing quote. Each call is checked against the buffer separately, so the first part can go in while the next one is refused.

Take a buffer with capacity 8 that already holds "ab". One byte is kept for the NUL, so five characters are free. With the present code, str("hello") appends the opening quote, then finds that five more characters do not fit, and the text ends as ab followed by an unclosed quote. For str("abcd") the body still fits after the opening quote and only the closing quote is refused, which looks even more like valid data.

Numbers behave the same way in that buffer. sdec(-12345) leaves "ab-", because the sign fits and the five digits after it do not. hex32 with any value leaves "ab0x". An overflowed report is probably incomplete JSON in any case, but a dangling sign or quote makes it harder to salvage: whoever trims the tail must first recognise a token that was never finished, and whatever is written after an open quote reads as part of the string.

The second weakness is in str itself. It escapes into a local array of 1024 bytes and then copies the result into the caller's buffer. Stack space is scarce in a crash handler, above all when the crash is a stack overflow. The destination buffer already exists, so the intermediate copy is needed only because the escaped length is unknown in advance.

For the numbers I build the whole value before appending any of it. A file-local put_number takes the prefix, the value, the minimum digit count and the base, assembles everything in a small array and hands it to put once. The size check inside put then decides about the complete value. digits keeps its declared signature and calls put_number with an empty prefix, while sdec passes "-" and the four hexadecimal methods pass "0x".

Filling the array from its end also removes the second array and the reversal loop. Digits come out lowest first, so they can be stored from right to left, and the prefix is then placed in front of them. For 0x2A with four digits the stored characters are A, 2, 0 and 0 from the right, which reads 002A. The loop still runs at least once, so zero still prints as "0".

The array size of 24 remains sufficient with the prefix included. The longest unsigned decimal value has 20 digits and no prefix. The magnitude of the lowest int64_t has 19 digits, so it takes 20 characters with its sign. A host address takes "0x" and 16 digits, which is 18. The unsigned negation in sdec stays as it is, since that is what makes the lowest int64_t work.

A string can be far longer than a number, so assembling it in a local array would bring back the stack cost. Instead, str needs to know the escaped length before it writes. I move the loop of json_escape into a file-local escape_text, which only counts when its output pointer is null. json_escape calls it with the real output and adds the terminating NUL, so its callers get the same bytes and the same return value.

With the length in hand, str compares the current length plus the body plus two quotes against the capacity less one. If that does not fit, it sets the flag and leaves the buffer alone. Otherwise it writes the opening quote, lets json_escape write the body directly behind it, and closes the quote. The measured length serves as the limit of the second pass. That pass stops at the same place as the first, because anything further would already have exceeded the limit.

Using the measured length as a limit also matters for safety. A crash or freeze report may describe memory that another thread is still changing, so the input could differ between the two passes. The second pass cannot write more than was measured, and str advances by the length that json_escape returns, so the closing quote always follows directly after the bytes written. The NUL that json_escape adds lands where the closing quote goes, which is inside the buffer.

I considered remembering the length at the start of each method and rolling back when the flag comes up. That would cure the dangling parts with few lines, but it would leave the 1024-byte array in str, and the buffer would briefly hold a half value that then has to be erased. Deciding first and writing afterwards is easier to reason about in a handler that may itself be interrupted. The price is that str walks its input twice, which is small because at most 1023 escaped bytes are kept.

The limit of 1023 now has to be stated explicitly, since it no longer follows from an array size. The header documents max_out as below 1024, and a caller that passes something larger gets 1023 today, so I keep that ceiling. The overflow flag also comes up for the same inputs as before: the separate checks together fail precisely when the sum of the parts does not fit. What a caller can notice is that, after an overflow, data() and size() no longer include the stray sign, prefix, quote or unclosed body.

A test should use the capacity of 8 with "ab" inside. str("abc") needs exactly the five free characters, so it must give ab"abc" with no overflow, while str("abcd"), sdec(-12345) and hex32 must each leave "ab" with the flag set. Beyond that, it should check the lowest int64_t, ptr(0) with its 16 zeros, and a string whose escape falls across max_out, which must still be cut before the escape and closed with a quote. json_escape called directly should keep its output and its terminating NUL.

@@ -40,7 +40,11 @@
     return size;
 }
 
-size_t json_escape(char* out, size_t max_out, const char* in, CtlChars ctl) {
+namespace {
+
+// The loop behind json_escape(). It adds no NUL, and with a null `out` it writes nothing and only
+// counts, so that a caller can learn the escaped length before it touches its buffer.
+size_t escape_text(char* out, size_t max_out, const char* in, CtlChars ctl) {
     size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in ? in : "");
     while (*p) {
@@ -83,10 +87,17 @@
         // Pieces go in whole or not at all, so the limit never splits an escape or a UTF-8
         // sequence. Stopping here also keeps later, shorter pieces from landing after a gap.
         if (n + piece_len > max_out) break;
-        std::memcpy(out + n, piece, piece_len);
+        if (out) std::memcpy(out + n, piece, piece_len);
         n += piece_len;
         p += advance;
     }
+    return n;
+}
+
+}  // namespace
+
+size_t json_escape(char* out, size_t max_out, const char* in, CtlChars ctl) {
+    const size_t n = escape_text(out, max_out, in, ctl);
     out[n] = 0;
     return n;
 }
@@ -116,41 +127,55 @@
 
 FixedText& FixedText::ch(char c) { return put(&c, 1); }
 
+namespace {
+
+// Appends `prefix` and the digits of v as one piece, so a text that runs full never ends in a sign
+// or an "0x" without its number.
+FixedText& put_number(FixedText& t, const char* prefix, uint64_t v, int min_digits, int base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The longest values are 20 decimal digits, a sign and 19 digits, and "0x" and 16 digits.
+    char tmp[24];
+    char* const end = tmp + sizeof(tmp);
+    char* p = end;
+    int n = 0;
+    // Digits come out lowest first, so tmp is filled from its end. The value 0x2A with four digits
+    // in base 16 stores 'A', '2', '0', '0' from right to left and reads "002A". The loop runs at
+    // least once, so 0 prints as "0".
+    do {
+        *--p = kDigits[v % unsigned(base)];
+        v /= unsigned(base);
+        ++n;
+    } while (v != 0 || n < min_digits);
+    const size_t prefix_len = std::strlen(prefix);
+    p -= prefix_len;
+    std::memcpy(p, prefix, prefix_len);
+    return t.put(p, size_t(end - p));
+}
+
+}  // namespace
+
 FixedText& FixedText::digits(uint64_t v, int min_digits, int base) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char tmp[24];
-    int n = 0;
-    // Digits come out lowest first and are reversed below. The value 0x2A with four digits in base
-    // 16 collects "A200" and gives "002A". The loop runs at least once, so 0 prints as "0". A
-    // 64-bit value needs at most 20 decimal digits, which tmp holds.
-    do {
-        tmp[n++] = kDigits[v % unsigned(base)];
-        v /= unsigned(base);
-    } while (v != 0 || n < min_digits);
-    char out[24];
-    for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-    return put(out, size_t(n));
+    return put_number(*this, "", v, min_digits, base);
 }
 
 FixedText& FixedText::dec(uint64_t v) { return digits(v, 1, 10); }
 
 FixedText& FixedText::sdec(int64_t v) {
     if (v < 0) {
-        ch('-');
         // Negating as unsigned also works for the lowest int64_t, whose magnitude
         // 9223372036854775808 has no signed form.
-        return digits(uint64_t(0) - uint64_t(v), 1, 10);
+        return put_number(*this, "-", uint64_t(0) - uint64_t(v), 1, 10);
     }
     return digits(uint64_t(v), 1, 10);
 }
 
-FixedText& FixedText::hex32(uint32_t v) { return put("0x", 2).digits(v, 8, 16); }
-
-FixedText& FixedText::hex16(uint16_t v) { return put("0x", 2).digits(v, 4, 16); }
-
-FixedText& FixedText::hex(uint64_t v) { return put("0x", 2).digits(v, 1, 16); }
-
-FixedText& FixedText::ptr(uint64_t v) { return put("0x", 2).digits(v, 16, 16); }
+FixedText& FixedText::hex32(uint32_t v) { return put_number(*this, "0x", v, 8, 16); }
+
+FixedText& FixedText::hex16(uint16_t v) { return put_number(*this, "0x", v, 4, 16); }
+
+FixedText& FixedText::hex(uint64_t v) { return put_number(*this, "0x", v, 1, 16); }
+
+FixedText& FixedText::ptr(uint64_t v) { return put_number(*this, "0x", v, 16, 16); }
 
 FixedText& FixedText::bytes_hex(const uint8_t* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -163,11 +188,27 @@
 }
 
 FixedText& FixedText::str(const char* s, size_t max_out, CtlChars ctl) {
-    char tmp[1024];
-    // Leaves room in tmp for the NUL that json_escape() writes after its last byte.
-    if (max_out > sizeof(tmp) - 1) max_out = sizeof(tmp) - 1;
-    const size_t n = json_escape(tmp, max_out, s, ctl);
-    return ch('"').put(tmp, n).ch('"');
+    if (over_) return *this;
+    // The longest text between the quotes, whatever the caller asks for.
+    constexpr size_t kMaxStr = 1023;
+    if (max_out > kMaxStr) max_out = kMaxStr;
+    // The first pass only counts: the text and both quotes are one piece, and a piece that does
+    // not fit must leave the buffer as it is.
+    const size_t want = escape_text(nullptr, max_out, s, ctl);
+    if (len_ + want + 2 > cap_ - 1) {
+        over_ = true;
+        return *this;
+    }
+    // The second pass escapes straight into the buffer, which spares a crash handler's stack a
+    // temporary copy. It is limited to the counted length, so it stays within the space checked
+    // above even if another thread changes `s` in between.
+    char* const start = buf_ + len_;
+    start[0] = '"';
+    const size_t n = json_escape(start + 1, want, s, ctl);
+    start[n + 1] = '"';
+    len_ += n + 2;
+    buf_[len_] = 0;
+    return *this;
 }
 
 }  // namespace vx::debug
